The tests for recognising a completion request only use a tree whose root defines no flags. Nothing there checks a root with flags of its own, where a boolean flag leaves the next word free and a flag that takes a value claims it. Please cover request words that follow such root flags, in long and short form, so that a regression there gets noticed.

resolveCompletionRequest promises a request when the first word that may name a subcommand of the root is the request command's name or alias. Which word that is depends on the root's flags: firstCommandWord lets a known flag that needs a value hide the word after it. The comment above OnlyWhenTheWordsSelectTheRequestCommand speaks only of preceding command words and "--". testCommandTree builds a root named hov without any flags, so the difference between a boolean flag and a value flag of the root is not exercised with that tree as it stands.

I want a tree whose root defines one flag of each sort: verbose with shorthand v as a Bool, and config with shorthand c as a String. defineFlag gives a Bool the no-option default "true" and a String none, which is exactly the distinction resolution has to make. The flags belong on tree.root() in a test of their own. Adding them to testCommandTree would change a helper that other tests probably share, and defining them in the existing test would blur what its cases say about a root without flags. The comment above that test should state this limit and point to the new one.

Take the words "--verbose", "__complete", "". On the flagless root, --verbose is unknown, and the word after it is probably taken as its value, so there is no request. Once verbose is defined as a Bool, "__complete" is the first word that may name a subcommand. The result is then a request whose remaining words are "--verbose" and "". The flag stays in remaining because only the word that selected the command is taken out. With "--config", "__complete" the answer is no request, since "__complete" is the value of config.

The most telling input is "--config", "__complete", "__complete", "". The first "__complete" is the value of config and the second selects the command, so remaining must be "--config", "__complete", "". This guards against code that takes out every word with the request word's text and ignores its position. I also want the short forms: -v before a request, and -c hiding the request word while "instance" follows. In that last case "instance" is the first word that may name a subcommand, so the words are resolved as usual.

For each request the test should pin the command, calledAs, remaining and failed(). In these inputs calledAs is always "hov" and "__complete", even though the first word is a flag, so the expectation names the word itself and does not take the front of the words. I leave out the "--config=value" spelling, because the declarations do not spell out how it is treated and that still has to be checked. No production code has to change, as these expectations follow from the documented contract of resolveCompletionRequest and firstCommandWord.

@@ -99,7 +99,8 @@
 }
 
 // The request word must come first among the words that could name a root subcommand. After
-// "instance", "bogus", "help" or "--" it is an ordinary word.
+// "instance", "bogus", "help" or "--" it is an ordinary word. The root of this tree defines no
+// flags; the next test gives it some.
 TEST(ResolveCompletionRequest, OnlyWhenTheWordsSelectTheRequestCommand) {
   const struct {
     std::vector<std::string> words;
@@ -134,6 +135,39 @@
   }
 }
 
+// A boolean flag of the root leaves the word after it free to be the request word, while a flag
+// that needs a value claims that word. Flags before the request word stay among the other words.
+TEST(ResolveCompletionRequest, LooksPastTheFlagsOfTheRoot) {
+  const struct {
+    std::vector<std::string> words;
+    bool request;
+    std::vector<std::string> requestWords;
+  } cases[] = {
+      {{"--verbose", "__complete", ""}, true, {"--verbose", ""}},
+      {{"-v", "__complete", "instance", ""}, true, {"-v", "instance", ""}},
+      {{"--config", "a.toml", "__complete", ""}, true, {"--config", "a.toml", ""}},
+      // The first one is the value of --config, the second one selects the command.
+      {{"--config", "__complete", "__complete", ""}, true, {"--config", "__complete", ""}},
+      {{"--config", "__complete"}, false, {}},
+      {{"-c", "__complete", "instance"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    CommandTree tree = testing::testCommandTree();
+    defineFlag(tree.root(), "verbose", 'v', FlagKind::Bool, "Print more.");
+    defineFlag(tree.root(), "config", 'c', FlagKind::String, "Configuration file.");
+    addHelpCommand(tree);
+    addCompletionRequestCommand(tree);
+    addCompletionCommand(tree);
+    std::optional<Resolution> request = resolveCompletionRequest(tree, c.words);
+    EXPECT_EQ(request.has_value(), c.request) << ::testing::PrintToString(c.words);
+    if (!request) continue;
+    EXPECT_EQ(request->command, tree.completionRequest);
+    EXPECT_EQ(request->calledAs, (std::vector<std::string>{"hov", "__complete"}));
+    EXPECT_EQ(request->remaining, c.requestWords);
+    EXPECT_FALSE(request->failed());
+  }
+}
+
 // The link goes one way: the request command has the root as its parent, which gives it a full
 // path, but the root's children do not include it.
 TEST(ResolveCompletionRequest, TheRequestCommandIsNeverAmongTheRootsSubcommands) {
